A prompt can be left waiting indefinitely although nobody can answer it any more. PromptAnswers notices the Secret Service going away only if the bus announces it after listening has started. If the service is already off the bus by then, or if the D-Bus connection itself closes, the callback does not run and the caller keeps believing that the prompt is open. In both cases, please report the prompt as dismissed with a null result, once and on the prompt thread, as for a service that leaves later. What listen returns should stay the same.

The promise of this class is that done runs once for a prompt, either with its answer or as dismissed when the service goes away. Today the second half rests on a single signal. subscribe makes two subscriptions for a waiter, Completed on the prompt's path and NameOwnerChanged for kBusName, and then wakes listen. Nothing else tells the waiter that its service is gone.

NameOwnerChanged reports a change, not a state, and that leaves two holes. The first is a service that drops its name after it has handed out the prompt path but before subscribe has run on the prompt thread. The change has already happened, so the new subscription stays silent. The waiter keeps its place until the name changes hands again or somebody forgets the path.

The second hole is the connection. The bus daemon sends NameOwnerChanged over the very connection that has just closed, so a waiter on a dead connection receives neither of its signals. The user sees no prompt, yet the caller still counts one as open. secret_item.cpp treats a false from listen as a failed show, but in both cases listen returns true, because completed is nonzero once the subscription exists.

For the first hole I want to ask the bus for the state as well. After both subscriptions are in place, subscribe sends NameHasOwner for kBusName and handles the reply on the same context. The order matters. With the subscription made first, an owner that is lost before the bus answers shows up in the reply, and one that is lost later arrives as NameOwnerChanged. Asking first would leave a gap between the reply and the subscription.

The call has to be asynchronous. subscribe holds mutex_ while it works, and listen needs that mutex to wake up, so a blocking round trip there could use up the caller's deadline and hold up other prompts. It would also make the destructor wait for the bus. g_dbus_connection_call returns at once and delivers its callback to the thread-default context, which is context_ here.

For the second hole I connect to the connection's closed signal. GDBus emits it in the main context where the connection was constructed, which is probably not this one, while done must run on the prompt thread. The handler therefore only posts an idle job to context_, and that job does the reporting. If the connection is closed before the handler is connected, NameHasOwner fails and g_dbus_connection_is_closed is true, so that path reports the prompt too.

I considered g_bus_watch_name_on_connection, which combines an initial lookup, owner changes and closing. It passes a null connection when the bus closes, so it would still need data of its own to find the waiter. It would also replace an owner subscription that already works, including for a service whose name is taken over by another. Filling the two holes beside that subscription is the smaller change in behaviour.

Each new notice must concern one particular waiter, not a path or a whole bus. A reply saying that the name has no owner can sit in the queue while a restarted service hands out a new prompt, perhaps under the same path. So the callbacks carry a weak_ptr to their waiter, and report_gone removes the map entry only if it still holds that same waiter. If the prompt has been answered, forgotten or replaced in the meantime, nothing is reported. Removal happens under mutex_ and done runs after the mutex is released, which keeps the guarantee of a single call.

Take a service that has exited just before listen is called for a prompt path. Under the present code both subscriptions succeed, completed is nonzero, listen returns true, and done stays silent. Under the new code listen still returns true, the bus answers NameHasOwner with false, and done runs with dismissed true and a null result. With a running service the answer is true, owned stays TRUE, and the waiter goes on waiting for Completed.

A missing reply is not proof of anything by itself. A timeout or a refused call leaves owned at TRUE as long as the connection is open, so a prompt that may still be on the screen is not declared dismissed. Only a closed connection turns a missing reply into a dismissal. A check cancelled because its waiter was destroyed ends in the same callback, where the weak_ptr is already empty.

Lifetime needs the most care. The waiter owns a GCancellable, and its destructor cancels it and disconnects the closed handler. Disconnecting does not wait for a handler that is running on another thread, so that handler must not touch the PromptAnswers object. Its data therefore holds its own reference to the context, and the object pointer is dereferenced only by jobs that run on that context, which nobody iterates after the destructor.

Cancelling also means that ~PromptAnswers has leftovers to collect. After the join and waiters_.clear(), the cancelled calls still have completions to deliver on context_, each owning a small allocation. Iterating the context without blocking until it has nothing ready lets them finish while the object still exists. None of them can report anything, since every waiter has gone by then, so unanswered prompts are still dropped silently.

The closed handler and listen now both post a job to the context and need it freed even if it never runs. I put that in one small helper and use it in both places, and the subscription job behaves as before. One timing point deserves attention: done can run before listen has returned, because the thread may get the reply before the caller wakes up. An owner change right after the subscription can already cause this, but whether secret_item.cpp copes with it still has to be checked. It also has to be checked that the context which constructed the connection is iterated, since the closed signal depends on that.

Tests should use a private bus. One listens with no owner for the service name and expects listen to return true and done to run exactly once, dismissed and with a null result. A second closes the connection while a prompt is waiting and expects the same outcome on the prompt thread. A third keeps the service running and checks that done stays silent until Completed arrives, and a fourth destroys the object right after listen and expects no call at all.

@@ -4,6 +4,10 @@
  * posts its subscription to that thread and blocks until the subscription is made or the deadline
  * passes. A waiter is removed from the map under the mutex before its callback runs, so each
  * callback runs at most once.
+ *
+ * A waiter ends as dismissed when the service is gone: NameOwnerChanged tells of an owner lost
+ * while listening, a check made right after subscribing of one lost before, and the connection's
+ * closed signal of a bus that can tell nothing more.
  */
 #include "platform/secret/prompt_answers.h"
 
@@ -30,6 +34,10 @@
     // Once unsubscribed, GDBus calls neither handler again.
     if (completed != 0) g_dbus_connection_signal_unsubscribe(bus, completed);
     if (owner_changed != 0) g_dbus_connection_signal_unsubscribe(bus, owner_changed);
+    // A closed handler or a check that is still under way finds its weak_ptr empty.
+    if (closed != 0) g_signal_handler_disconnect(bus, closed);
+    g_cancellable_cancel(check);
+    g_object_unref(check);
     g_object_unref(bus);
   }
   Waiter(const Waiter&) = delete;
@@ -41,6 +49,9 @@
   // Zero until subscribed; listen waits for completed to become nonzero.
   guint completed = 0;
   guint owner_changed = 0;
+  gulong closed = 0;
+  // Cancels the check for the service's presence when the waiter goes first.
+  GCancellable* check = g_cancellable_new();
 };
 
 struct PromptAnswersAccess {
@@ -50,6 +61,30 @@
     PromptAnswers* self;
     std::string path;
   };
+
+  // Names one waiter rather than its path, so that old news about the service never ends a later
+  // waiter for the same path. self is used on context_ only, which outlives no PromptAnswers in use.
+  struct Watch {
+    PromptAnswers* self;
+    std::weak_ptr<PromptAnswers::Waiter> waiter;
+  };
+
+  // The closed signal may come on another thread while self is being destroyed, so its handler
+  // has its own reference to the context and leaves self alone.
+  struct CloseWatch {
+    Watch watch;
+    std::shared_ptr<GMainContext> context;
+  };
+
+  // Has the context call handle with the job; the job is deleted afterwards, or with the context
+  // if its turn never comes.
+  template <typename Job>
+  static void post(GMainContext* context, GSourceFunc handle, Job* job) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, handle, job, [](gpointer data) { delete static_cast<Job*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 
   // On the thread: subscribes for the waiter of the path, if it is still wanted.
   static gboolean subscribe(gpointer data) {
@@ -67,6 +102,17 @@
     w.owner_changed = g_dbus_connection_signal_subscribe(
         w.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
         G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, self, nullptr);
+    // A closed connection delivers no NameOwnerChanged, so its closing is watched for as well.
+    w.closed = g_signal_connect_data(
+        w.bus, "closed", G_CALLBACK(on_closed),
+        new CloseWatch{Watch{self, it->second},
+                       std::shared_ptr<GMainContext>(g_main_context_ref(self->context_), g_main_context_unref)},
+        [](gpointer watch, GClosure*) { delete static_cast<CloseWatch*>(watch); }, static_cast<GConnectFlags>(0));
+    // Asked only after subscribing: the reply tells of an owner lost before it, NameOwnerChanged
+    // of one lost later.
+    g_dbus_connection_call(w.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, w.check, on_checked, new Watch{self, it->second});
     self->subscribed_.notify_all();
     return G_SOURCE_REMOVE;
   }
@@ -82,6 +128,45 @@
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) g_variant_get(parameters, "(bv)", &dismissed, &result);
     waiter->done(dismissed != FALSE, result);
     if (result != nullptr) g_variant_unref(result);
+  }
+
+  // On the thread: reports the watched waiter as dismissed, unless it was answered, forgotten or
+  // replaced meanwhile.
+  static void report_gone(const Watch& watch) {
+    auto waiter = watch.waiter.lock();
+    if (waiter == nullptr) return;
+    {
+      std::lock_guard lock(watch.self->mutex_);
+      auto it = watch.self->waiters_.find(waiter->path);
+      if (it == watch.self->waiters_.end() || it->second != waiter) return;
+      watch.self->waiters_.erase(it);
+    }
+    waiter->done(true, nullptr);
+  }
+
+  // The bus answered whether the service is there.
+  static void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    // Without a reply, only a closed bus shows that the service cannot answer any more.
+    gboolean owned = !g_dbus_connection_is_closed(bus);
+    if (reply != nullptr) {
+      g_variant_get(reply, "(b)", &owned);
+      g_variant_unref(reply);
+    }
+    if (!owned) report_gone(*watch);
+  }
+
+  // On whichever thread iterates the context the bus was made in; done has to run on ours.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* close = static_cast<CloseWatch*>(data);
+    post(close->context.get(), report_closed, new Watch(close->watch));
+  }
+
+  static gboolean report_closed(gpointer data) {
+    report_gone(*static_cast<Watch*>(data));
+    return G_SOURCE_REMOVE;
   }
 
   // The service left the bus, or another took its name: its prompts are gone.
@@ -115,6 +200,9 @@
   thread_.join();
   // Unanswered prompts are dropped with their subscriptions.
   waiters_.clear();
+  // Lets the checks cancelled just now finish and free their data; they find no waiter to report.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
   g_main_context_unref(context_);
 }
 
@@ -139,11 +227,7 @@
   start_thread();
   waiters_[path] = waiter;
   // Always on the thread, whose context the subscriptions then deliver to.
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, PromptAnswersAccess::subscribe, new PromptAnswersAccess::Subscribe{this, path},
-                        [](gpointer data) { delete static_cast<PromptAnswersAccess::Subscribe*>(data); });
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  PromptAnswersAccess::post(context_, PromptAnswersAccess::subscribe, new PromptAnswersAccess::Subscribe{this, path});
   // wait_until releases the mutex, which subscribe needs; the predicate reads the id under it.
   const bool subscribed = subscribed_.wait_until(lock, deadline, [&] { return waiter->completed != 0; });
   if (subscribed) return true;
